The `leave_out` list of `write_folder_archive` can only hold bare names, and a name such as "tmp" is left out at every depth. There is no way to leave out one particular folder while keeping others of the same name, or to leave out folders but keep files of that name. An entry containing a slash matches nothing and is silently ignored. Please let "notes/tmp" mean just that path below the source, "/tmp" just the top-level one, and "build/" just folders, also in combination. Entries without a slash must keep working as they do today.

The walk decides what to leave out by comparing one thing, the last part of each path, with the strings in `leave_out`. It takes `name` from the directory iterator and searches the list twice, once for `path_to_text(name)` and once for the raw bytes of the name. The folder in which the entry lies plays no part in that test. A plugin that wants to drop `notes/tmp` but keep `projects/tmp` therefore has no way to say so.

The second half of the need is that the list fails silently. A directory entry's name never contains a slash, so a string such as "notes/tmp", "/tmp" or "build/" can never equal one. The caller gets an archive and its size, and nothing tells them that the string had no effect. These are also the spellings that people know from ignore files, so they are natural things to try.

That same fact makes the extension safe. Since every string with a slash matches nothing today, I can give such strings a meaning without changing what any slash-free string does. The list keeps its type, `std::vector<std::string>`, so the call in the plugin API, which passes `*leave_out` straight through, compiles and behaves as before for bare names. The only callers who notice a difference are those who already pass strings with slashes, and they now get what they probably meant.

I want three forms besides the bare name. A slash before the last name ties the entry to one path below the source, so "notes/tmp" and "/tmp" each match in one place. A slash at the end restricts the entry to folders, so "build/" matches a folder of that name at every depth. The two combine: "/build/" is the top-level folder and nothing else. I do not add wildcards, because a bare "*" is a legal file name today and would change its meaning.

I could interpret the strings inside the loop, but then each entry of the tree would parse the whole list again. I prefer to turn the list into `LeaveOutRule` values once, before the walk starts, and to keep the loop down to one `std::any_of`. A rule holds the string to compare in its converted and raw forms, plus two flags, `whole_path` and `folders_only`.

For a rule tied to a path, the simplest reliable comparison is against the full path that the walk itself builds. The walk starts at `source` and appends one name at a time, so the expected path is `source`, a separator and the joined names. `source / ""` supplies that separator only where it is missing: "/v/Work" becomes "/v/Work/", and "/v/Work/" stays as it is. Comparing with a path computed relative to the source would also work, but it needs a path to be taken apart for every entry, and a source that ends in a slash needs special care there.

The present code tries both the converted and the raw form because they can differ for a name that is not valid text. I keep that for both kinds of rule. `text` is compared with `path_to_text` of the name or path, and `raw` with its native string. For a path rule, the prefix is converted as well, so a source whose own name is not valid text can still match in either form. For a bare name, both members hold the string from the list.

Take the source "/v/Work" and the list {"notes/tmp"}. Under the present lines, the folder "/v/Work/notes/tmp" has the name "tmp", which is not equal to "notes/tmp", so the folder goes on the stack and its files are stored. Under the new lines, the first slash is at index 5 and the last character that is not a slash is at index 8, so `whole_path` is true and `raw` is "/v/Work/notes/tmp". That equals the path, and the folder is never pushed. "/v/Work/projects/tmp" and "/v/Work/tmp" do not equal it and are kept.

Now take {"build/"}. Today it equals no name, so a folder called "build" is archived in full. In the new code, the first slash is at index 5 and the last other character at index 4, so `whole_path` is false, while `folders_only` is true and both strings are "build". A folder "/v/Work/app/build" is left out, and a regular file "/v/Work/build" stays. For plain "tmp", `find` returns `npos`, which is not less than any position, so both flags are false and the test is the same name comparison as now.

Some strings name nothing: "", "/" and "./". Empty parts and "." parts are dropped while the names are joined, so these leave an empty string and produce no rule. They match nothing today either. Dropping those parts also means that "./tmp" reads like "/tmp", and "notes//tmp" like "notes/tmp". A ".." is not resolved, and since the walk appends only names that it reads from folders, an entry with ".." in it matches nothing, just as today.

Restricting a rule to folders needs a `stat`, and I do not want to pay for that on every entry. `leaves_out` therefore compares the strings first and calls `is_folder` only when they match and the rule asks for it. The walk already has the same question to answer further down, so that check moves into `is_folder` and both places share it. It follows links, which means that "build/" also leaves out a link that leads to a folder, matching how the walk treats such a link.

The order of the tests in the loop stays: first the leave-out check, then the test for the archive itself, then the question whether the path is a folder. The only thing that moves is the construction of `path`, which now comes before the leave-out check because path rules need it. Leaving out a folder still leaves out all that is reached through it, since it is not pushed. A rule for one path says nothing about a link elsewhere that leads to the same folder, so its files can still be stored under the link's name.

The accepted forms need to be written down, because a bare string list does not explain itself. I put them in the comment at the top, next to the account of how the archive is built, and a shorter note on the struct. The public declaration says that entries named in `leave_out` are left out, which remains true, so it does not have to change.

A test should build a tree with "tmp" at the top, in "notes" and in "projects", and check which ones survive "tmp", "/tmp" and "notes/tmp". It should have both a folder and a file named "build" in different places and check that "build/" drops just the folder, and that "/build/" drops just a top-level one. I would run one path case with a source ending in a slash, checking which contents are present. Finally, a list of "", "/" and "./" should give the same entries as an empty list.

@@ -5,6 +5,13 @@
  * through ArchiveWriter, which takes the metadata from a disk reader and the contents from its own
  * reads. Folders get no entries of their own, so an empty one leaves no trace. The stream must be
  * finished before the descriptor is closed and the size is read.
+ *
+ * An entry of `leave_out` takes one of these forms:
+ *   "tmp"        every file or folder of that name, at any depth
+ *   "notes/tmp"  only what lies at that path below the source
+ *   "/tmp"       only what lies directly in the source
+ *   "build/"     as without the last slash, but only folders
+ * The last form combines with the others: "/build/" is a folder directly in the source.
  */
 #include "plugins/js/plugin_archive.hpp"
 
@@ -37,6 +44,15 @@
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using DiskPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
+
+// One entry of `leave_out`, made ready for comparing. `text` is compared with the converted form
+// and `raw` with the raw form, as the two can differ for a name that is not valid text.
+struct LeaveOutRule {
+  std::string text;
+  std::string raw;
+  bool whole_path = false;    // compared with the path from the source on, not with the name
+  bool folders_only = false;  // a file of that name or path is kept
+};
 
 // Prefers libarchive's own message, then the system's text for its error number, then a fixed
 // phrase, so the result is never empty for lack of a message.
@@ -145,6 +161,48 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Follows links, so a link to a folder counts as a folder.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::status(path, ec));
+}
+
+// Reads the forms described at the top of this file. Empty and "." parts are dropped, so "./tmp"
+// means the same as "/tmp".
+std::vector<LeaveOutRule> leave_out_rules(const std::vector<std::string>& leave_out,
+                                          const fs::path& source) {
+  // Appending an empty path adds a separator unless the source already ends in one. The walk
+  // builds its paths by appending to the source, so they start with exactly this text.
+  const fs::path top = source / "";
+  std::vector<LeaveOutRule> rules;
+  for (const std::string& entry : leave_out) {
+    std::string joined;
+    for (const auto part : split(entry, '/')) {
+      if (part.empty() || part == ".") continue;
+      if (!joined.empty()) joined += '/';
+      joined += part;
+    }
+    // Entries such as "" and "/" name nothing below the source.
+    if (joined.empty()) continue;
+    LeaveOutRule rule;
+    rule.folders_only = entry.back() == '/';
+    // Only a slash before the last name ties the entry to one path; without any slash, find gives
+    // npos, which is less than nothing.
+    rule.whole_path = entry.find('/') < entry.find_last_not_of('/');
+    rule.text = rule.whole_path ? path_to_text(top) + joined : joined;
+    rule.raw = rule.whole_path ? top.native() + joined : joined;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// `name` is the last part of `path`. The file system is asked only once the text has matched.
+bool leaves_out(const LeaveOutRule& rule, const fs::path& path, const fs::path& name) {
+  const fs::path& seen = rule.whole_path ? path : name;
+  if (seen.native() != rule.raw && path_to_text(seen) != rule.text) return false;
+  return !rule.folders_only || is_folder(path);
+}
+
 }  // namespace
 
 Result<std::uint64_t> write_folder_archive(const fs::path& source, const fs::path& archive,
@@ -167,6 +225,7 @@
   // gives "Work/...".
   const std::string root_name =
       last.empty() || last == "." || last == ".." ? "vault" : path_to_text(last);
+  const std::vector<LeaveOutRule> rules = leave_out_rules(leave_out, source);
   std::vector<fs::path> stack{source};
   std::set<FileId> entered;
   while (!stack.empty()) {
@@ -181,19 +240,16 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path name = it->path().filename();
-      const std::string& raw = name.native();
-      // Names are compared, not paths, so "tmp" leaves out an entry of that name at every depth.
-      // Both the converted and the raw form are tried, as they can differ for a name that is not
-      // valid text.
-      if (std::find(leave_out.begin(), leave_out.end(), path_to_text(name)) != leave_out.end() ||
-          std::find(leave_out.begin(), leave_out.end(), raw) != leave_out.end())
+      const fs::path path = folder / name;
+      // A folder left out here is never pushed, so nothing below it is visited by this path.
+      if (std::any_of(rules.begin(), rules.end(), [&](const LeaveOutRule& rule) {
+            return leaves_out(rule, path, name);
+          }))
         continue;
-      const fs::path path = folder / name;
       // The path comparison catches the plain case; the id catches the archive reached by another
       // spelling or through a link.
       if (path == archive || file_id(path) == std::optional<FileId>(archive_id)) continue;
-      std::error_code type_ec;
-      if (fs::is_directory(fs::status(path, type_ec))) {
+      if (is_folder(path)) {
         stack.push_back(path);
         continue;
       }
